The encoder test checks translucent images only with a broad horizontal band of partly transparent rows. An encoder that overlooks a stray translucent pixel would therefore still pass, although it would write the file without alpha and lose that pixel's transparency.

Please cover images that are opaque except for one barely translucent pixel. The pixel should lie at the very start or the very end of a small image, and at the start, centre or end of one large enough for banded encoding. Also cover images of a single pixel, both opaque and translucent. The existing cases must keep checking what they check today.

The encoder promises two things about transparency. An image whose pixels are all opaque is written without an alpha channel, and the file decodes to the same pixels either way. To keep both promises, the encoder has to decide correctly whether any pixel at all is translucent. A wrong "no" is the costly answer, because the alpha channel is then dropped and the pixel's transparency is lost. The test ought to press hardest on that decision.

Today it presses lightly. The fixture takes a bool named translucent, and when it is true, alpha varies only for rows with y greater than a third of the height and less than half of it. Everything outside those rows has alpha 255. For the 64×48 case the bounds are 16 and 24, so rows 17 to 23 vary. That is seven full rows of 64 pixels, nearly all of them translucent.

The large banded case has the same shape. With a height of 1003 the integer bounds are 334 and 501, so rows 335 to 500 carry the varying alpha. An opacity scan that skipped the first rows, stopped before the last one, or sampled only some of the pixels would still run into that band and give the right answer. The existing rows cannot tell such a scan from a correct one.

The bool also cannot describe very small images. For a height of 1, both the third and the half come out as 0 in integer division, and no y is both greater than 0 and less than 0. A 1×1 fixture requested as translucent would in fact be fully opaque, and a row that expected alpha in the file would fail because of the fixture and not because of the encoder. A case with a single translucent pixel therefore needs another way to say where alpha lies.

I want the fixture to be told where its alpha lies, and not merely whether it has any. A scoped enum, AlphaPlacement, fits this: nowhere and band stand for the two present meanings, and firstPixel, centrePixel and lastPixel each make one pixel translucent. The data table already carries PngOptions::RowFilters as a column through Q_DECLARE_METATYPE, so a second enum column follows a pattern the file has established.

I considered keeping the bool and adding a second column with the coordinates of a lone pixel. Every row would then need a value for that column, most of them meaningless, and a row could ask for a band and a lone pixel together without anyone having decided what that means. I also considered a separate test function for lone pixels. It would have to repeat the encoding, the decoding and the comparisons of decodesToTheSamePixels, although the only thing that differs is the input.

The per-pixel choice goes into a small function, alphaAt, so that the loop in fixture keeps its colour logic and asks for one alpha value per pixel. The band formula moves there with its bounds and its (x * 7 + y) % 256 ramp unchanged. The random generator is still used only for the noise square and in the same order, so the rows that exist today get exactly the pixels they get now.

The lone pixel has alpha 254, one step below opaque. A value such as 0 or 128 would be easier to notice and so would test less. A check that looked only at the high bit of alpha, or that treated nearly opaque as opaque, would accept 254 and drop the channel. The band already exercises a wide range of alpha values, so the lone pixel is free to probe this boundary alone.

Take the 1601×1003 size as an example. With translucent set to true, pixel (800, 501) has alpha 255 today, because row 501 fails the strict comparison with 501. With centrePixel that same pixel has alpha 254 and all the others have 255. With lastPixel the translucent pixel is (1600, 1002), in the bottom row. In both cases the expected alphaInFile is true, and the result depends on the encoder noticing one pixel among roughly 1.6 million.

A 1×1 image is the other example. Under the present code its only pixel has alpha 255 whatever the bool says. With lastPixel, the last position is (0, 0), so the pixel gets alpha 254 and the file must carry an alpha channel. With nowhere it stays at 255 and the file must not carry one. The pixel also falls inside the noise square, since 0 is greater than 1 − 30, so its colour comes from the seeded generator, and the noise branch passes the same alpha on.

The large images matter separately from the small ones. The table says that they are deflated in bands on several threads, so their path through the encoder probably differs from the small one. If opacity is ever determined per band, a mistake in combining the answers would show up at the start, centre or end of the image. Three lone-pixel rows at 1601×1003 cover those positions. For the small size, the first and the last pixel are enough, since those are the ends that an off-by-one error in a loop would miss.

I use premultiplied input for most lone-pixel rows, because that is the format the encoder has to convert while it writes. At the first pixel the straight colour is (0, 0, 200) with alpha 254. Premultiplying rounds the blue to 199, and converting back to straight alpha gives 200 again. The small last-pixel row and the two single-pixel rows use plain ARGB32, so both alpha formats meet the lone-pixel case.

The checks in the test body need no change. If the encoder misses the pixel, the comparison of decoded.hasAlphaChannel() with alphaInFile fails at once. If it writes an alpha channel but damages the pixel, the final comparison of the two straight-alpha images fails. None of the present checks is relaxed, and every present row keeps its size, format, level, filters and expectation. Only the bool in each row becomes the placement that means the same thing.

The extra rows cost some time, because three more large fixtures are filled through setPixel and then encoded and decoded. I accept that, since a smaller image might not reach the banded path at all. The comment at the top of the file lists what the cases cover, so it should also mention the placement of translucent pixels and the single-pixel sizes. The explanation of the band's bounds belongs next to the formula in its new position.

@@ -1,9 +1,9 @@
 /*
  * Checks encodePng by decoding its output with Qt's own PNG reader and comparing the pixels, the
  * presence of alpha and the resolution against the input. The cases cover several pixel formats,
- * compression levels, row filters and sizes large enough for banded encoding. Separate cases pin
- * how pngPixelsPerMetre rounds a few scales, and check that a null image gives an empty byte
- * array.
+ * compression levels, row filters, placements of the translucent pixels, and sizes from a single
+ * pixel to ones large enough for banded encoding. Separate cases pin how pngPixelsPerMetre rounds
+ * a few scales, and check that a null image gives an empty byte array.
  */
 #include "library/png_encoder.h"
 
@@ -16,12 +16,47 @@
 
 Q_DECLARE_METATYPE(PngOptions::RowFilters)
 
+// Which pixels of a fixture are not opaque.
+enum class AlphaPlacement
+{
+    nowhere,
+    band,
+    firstPixel,
+    centrePixel,
+    lastPixel,
+};
+Q_DECLARE_METATYPE(AlphaPlacement)
+
 namespace {
 
-// Smooth areas, a hard-edged block, noise in one corner and, unless opaque,
-// a band of partly transparent pixels: enough to catch swapped channels,
-// shifted rows and broken band seams.
-QImage fixture(QSize size, QImage::Format format, bool translucent)
+// The alpha a fixture has at one position.
+int alphaAt(QPoint at, QSize size, AlphaPlacement placement)
+{
+    // One step below opaque, so that an encoder which rounds "nearly opaque" up is caught.
+    const int lone = 254;
+    switch (placement) {
+    case AlphaPlacement::nowhere:
+        break;
+    case AlphaPlacement::band:
+        // The band lies strictly between a third and a half of the height: for a height of 23
+        // that is rows 8 to 10. Alpha there can reach 0.
+        if (at.y() > size.height() / 3 && at.y() < size.height() / 2)
+            return (at.x() * 7 + at.y()) % 256;
+        break;
+    case AlphaPlacement::firstPixel:
+        return at == QPoint(0, 0) ? lone : 255;
+    case AlphaPlacement::centrePixel:
+        return at == QPoint(size.width() / 2, size.height() / 2) ? lone : 255;
+    case AlphaPlacement::lastPixel:
+        return at == QPoint(size.width() - 1, size.height() - 1) ? lone : 255;
+    }
+    return 255;
+}
+
+// Smooth areas, a hard-edged block, noise in one corner and, depending on the
+// placement, a band of partly transparent pixels or a single one: enough to
+// catch swapped channels, shifted rows, broken band seams and overlooked alpha.
+QImage fixture(QSize size, QImage::Format format, AlphaPlacement placement)
 {
     // Built in straight ARGB32 and converted only at the end, so every case starts from the same
     // pixel values whatever its target format.
@@ -30,11 +65,7 @@
     QRandomGenerator random(11);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            int alpha = 255;
-            // The translucent band lies strictly between a third and a half of the height: for a
-            // height of 23 that is rows 8 to 10. Alpha there can reach 0.
-            if (translucent && y > size.height() / 3 && y < size.height() / 2)
-                alpha = (x * 7 + y) % 256;
+            const int alpha = alphaAt(QPoint(x, y), size, placement);
             // Blue is a constant 200 in the top-left 40×40 block, which gives hard edges, and a
             // diagonal ramp elsewhere.
             QRgb pixel = qRgba((x * 3) % 256, (y * 5) % 256, (x < 40 && y < 40) ? 200 : (x + y) % 256, alpha);
@@ -68,38 +99,55 @@
         // wherever the fixture is opaque, even when the input format has alpha.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<AlphaPlacement>("placement");
         QTest::addColumn<int>("level");
         QTest::addColumn<PngOptions::RowFilters>("filters");
         QTest::addColumn<bool>("alphaInFile");
 
         const auto up = PngOptions::RowFilters::up;
         const auto both = PngOptions::RowFilters::subOrUp;
-        QTest::newRow("small opaque RGB32") << QSize(37, 23) << QImage::Format_RGB32 << false << 1 << up << false;
+        const auto nowhere = AlphaPlacement::nowhere;
+        const auto band = AlphaPlacement::band;
+        QTest::newRow("small opaque RGB32") << QSize(37, 23) << QImage::Format_RGB32 << nowhere << 1 << up << false;
         QTest::newRow("small translucent premultiplied")
-            << QSize(37, 23) << QImage::Format_ARGB32_Premultiplied << true << 1 << up << true;
-        QTest::newRow("straight alpha, level 6") << QSize(64, 48) << QImage::Format_ARGB32 << true << 6 << both << true;
+            << QSize(37, 23) << QImage::Format_ARGB32_Premultiplied << band << 1 << up << true;
+        QTest::newRow("straight alpha, level 6") << QSize(64, 48) << QImage::Format_ARGB32 << band << 6 << both << true;
         QTest::newRow("opaque pixels in an alpha format")
-            << QSize(64, 48) << QImage::Format_ARGB32_Premultiplied << false << 1 << up << false;
-        QTest::newRow("24-bit input") << QSize(50, 30) << QImage::Format_RGB888 << false << 1 << both << false;
+            << QSize(64, 48) << QImage::Format_ARGB32_Premultiplied << nowhere << 1 << up << false;
+        QTest::newRow("24-bit input") << QSize(50, 30) << QImage::Format_RGB888 << nowhere << 1 << both << false;
+        // A single translucent pixel is enough to need the alpha channel.
+        QTest::newRow("first pixel translucent")
+            << QSize(64, 48) << QImage::Format_ARGB32_Premultiplied << AlphaPlacement::firstPixel << 1 << up << true;
+        QTest::newRow("last pixel translucent")
+            << QSize(64, 48) << QImage::Format_ARGB32 << AlphaPlacement::lastPixel << 1 << both << true;
+        QTest::newRow("single opaque pixel") << QSize(1, 1) << QImage::Format_ARGB32 << nowhere << 1 << up << false;
+        QTest::newRow("single translucent pixel")
+            << QSize(1, 1) << QImage::Format_ARGB32 << AlphaPlacement::lastPixel << 1 << up << true;
         // Large enough to be deflated in bands on several threads.
         QTest::newRow("large translucent, banded")
-            << QSize(1601, 1003) << QImage::Format_ARGB32_Premultiplied << true << 1 << up << true;
-        QTest::newRow("large opaque, banded") << QSize(1500, 997) << QImage::Format_RGB32 << false << 1 << up << false;
+            << QSize(1601, 1003) << QImage::Format_ARGB32_Premultiplied << band << 1 << up << true;
+        QTest::newRow("large opaque, banded")
+            << QSize(1500, 997) << QImage::Format_RGB32 << nowhere << 1 << up << false;
+        QTest::newRow("large, first pixel translucent")
+            << QSize(1601, 1003) << QImage::Format_ARGB32_Premultiplied << AlphaPlacement::firstPixel << 1 << up << true;
+        QTest::newRow("large, centre pixel translucent")
+            << QSize(1601, 1003) << QImage::Format_ARGB32_Premultiplied << AlphaPlacement::centrePixel << 1 << up << true;
+        QTest::newRow("large, last pixel translucent")
+            << QSize(1601, 1003) << QImage::Format_ARGB32_Premultiplied << AlphaPlacement::lastPixel << 1 << up << true;
         // Level 0 still has to produce a PNG that decodes to the same pixels.
-        QTest::newRow("large, level 0") << QSize(1400, 800) << QImage::Format_RGB32 << false << 0 << up << false;
+        QTest::newRow("large, level 0") << QSize(1400, 800) << QImage::Format_RGB32 << nowhere << 0 << up << false;
     }
 
     void decodesToTheSamePixels()
     {
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
-        QFETCH(bool, translucent);
+        QFETCH(AlphaPlacement, placement);
         QFETCH(int, level);
         QFETCH(PngOptions::RowFilters, filters);
         QFETCH(bool, alphaInFile);
 
-        const QImage image = fixture(size, format, translucent);
+        const QImage image = fixture(size, format, placement);
         // The 2 is expected to come back as 144 dots per inch, which is qRound(144 / 0.0254) =
         // 5669 pixels per metre, the same figure the resolution table gives for scale 2.
         QByteArray png = velkin::encodePng(image, 2, PngOptions {level, filters});
